The record folder tests never follow a player's saves from start to finish. They compare the chosen folder only as a path, so nothing shows that a copy of the game in another folder reads back what the first copy wrote. We want that covered for a game folder that cannot be written: every record file survives the move, another story doesn't pick up the saved state, and the folder's name is pinned to the game's key.

The checks around `kept` treat the chosen folder purely as a path. For a read-only game folder they require its parent to be `root`, the same result for `moved`, and a different one for `changed`. Nothing is written at `kept`. The other test, as its last lines show, asks a `GameFolder` where single names lead, for example that `notes.dat` stays in `game.dir()`. What the player depends on is the two together: `library::recordFolder` picks a folder, `setRecordFolder` sends the records to it, and a second copy of the game then reads the same bytes.

There is a smaller gap beside it. `RecordFolder.h` promises `savesRoot/KEY`, with the key taken from the scenario's bytes, but the present lines accept any last component that is equal for `game` and `moved` and different for `changed`. If `recordFolder` derived that name by some other rule than `gameKey`, these checks would still pass. The header also says that `scenarioKey` gives the same key from the bytes as `gameKey` gives from the folder. I therefore compare `kept.filename()` with `gameKey(game.dir())`, and `scenarioKey` of the `datafile` bytes with that same key. I don't write out a literal key, because that would tie the test to the hash itself, when only the agreement matters here.

For the round trip I want each folder set up in one identical way, so a small helper beside `readOnly` builds a `GameFolder` whose records go where `recordFolder` sends them under a given root. `GameFolder` holds only a path, another path and a list of names, so returning it by value is fine. Extending the existing redirect test would be the alternative, but that test works with one game, while this scenario needs three, so a test of its own reads better. The saves root lies inside the temporary game copy, which is removed at the end, so the test leaves no files behind.

The new test loops over `recordFileNames()` rather than picking one or two names, so a name added to that list later is covered as well. Each file gets its own name as content, which means two records landing in one file would show up as wrong bytes. Take `save4.dat`: the present path checks never open such a file at `kept`. In the new test, `forWriting` must give `save4.dat` inside the record folder, the text `save4.dat` is written there, and the folder built for `moved` must read back exactly that text.

Two edge cases matter besides the plain move. The first is that the game's own `state.dat` must not change when the record of that name is written, so its bytes are kept beforehand and compared afterwards. The second is the other story. Once `state.dat` exists in the first story's record folder, a lookup for `changed` must still give `changed.dir() / "state.dat"`, because its key leads to a folder where nothing has been written and the header says reading then falls back to the game folder. This relies on the fixture containing `state.dat`, which it probably does, since a record file of that name belongs to a played game.

Only test code is involved, and the existing expectations stay as they are. I deliberately leave out what `recordFolder` gives for a game without a scenario: the header says the key is empty then, but it does not say which folder follows from that, so an expectation there would be a guess.

@@ -12,6 +12,14 @@
 namespace {
 const auto writable = [](const fs::path&) { return true; };
 const auto readOnly = [](const fs::path&) { return false; };
+
+// The folder of a game that cannot be written, its records kept under root.
+GameFolder withRecordsUnder(const test::TempGame& game, const fs::path& root) {
+    GameFolder folder(game.dir());
+    folder.setRecordFolder(library::recordFolder(game.dir(), {}, root, readOnly),
+                           library::recordFileNames());
+    return folder;
+}
 } // namespace
 
 TEST(RecordFolder, GameFolderWhenWritableElseTheUsersFolderByGame) {
@@ -28,6 +36,8 @@
 
     const fs::path kept = library::recordFolder(game.dir(), {}, root, readOnly);
     EXPECT_EQ(kept.parent_path(), root);
+    EXPECT_EQ(kept.filename(), library::gameKey(game.dir()));
+    EXPECT_EQ(library::scenarioKey(game.read("datafile")), library::gameKey(game.dir()));
     // The same game in another folder keeps its saves; another story has its own.
     EXPECT_EQ(library::recordFolder(moved.dir(), {}, root, readOnly), kept);
     EXPECT_NE(library::recordFolder(changed.dir(), {}, root, readOnly), kept);
@@ -53,3 +63,29 @@
     EXPECT_TRUE(folder.forWriting("%GAME%\\Data\\state.dat").parent_path() != records);
     EXPECT_EQ(folder.forWriting("%GAME%\\notes.dat"), game.dir() / "notes.dat");
 }
+
+TEST(RecordFolder, AMovedGameReadsItsRecordsAndAnotherStoryDoesNot) {
+    test::TempGame game;
+    test::TempGame moved;
+    test::TempGame changed;
+    for (const auto* g : {&game, &moved})
+        g->write("datafile", test::gameText("庭の物語\n.\n"));
+    changed.write("datafile", test::gameText("別の物語\n.\n"));
+    const fs::path root = game.dir() / "saves";
+    const std::string own = game.read("state.dat");
+
+    const GameFolder before = withRecordsUnder(game, root);
+    for (const std::string& name : library::recordFileNames()) {
+        const fs::path target = before.forWriting("%GAME%\\" + name);
+        EXPECT_EQ(target, before.recordFolder() / name);
+        writeFileAtomically(target, name);
+    }
+    // The game's own copy stays as it was.
+    EXPECT_EQ(game.read("state.dat"), own);
+
+    const GameFolder after = withRecordsUnder(moved, root);
+    for (const std::string& name : library::recordFileNames())
+        EXPECT_EQ(readFileBytes(after.find("%GAME%\\" + name)), name);
+    const GameFolder other = withRecordsUnder(changed, root);
+    EXPECT_EQ(other.find("%GAME%\\state.dat"), changed.dir() / "state.dat");
+}
